On Windows the host ignores requests to end the program. When the user logs off or shuts down, or presses Ctrl+C or Ctrl+Break in the console the program is attached to, or closes that console, the process ends without the window being closed first, so the application gets no chance to close its ledger. The shared host contract promises an orderly close, and Windows should keep that promise. Each of these requests should close the window as its close button does and then end the event loop. A session end that is cancelled must leave the program running.

The contract of `closeOnTerminationRequest` in the host's platform interface is explicit: a request of the session or the terminal to end the program closes the window as its close button does, on the event loop, and then ends that loop, so that the application closes its ledger. The Windows version has an empty body. Its comment says that Windows ends a session with window messages rather than signals and concludes that there is nothing to follow. The first half is true, but the conclusion is wrong, because those messages can be followed as well as a signal can.

The console is the second source of such requests. `prepareProcess` calls `AttachConsole(ATTACH_PARENT_PROCESS)`, and under a debugger it opens a console when there is no parent console to attach to. From then on the process receives that console's control events. With no handler of our own, the default handler of Windows answers them by ending the process at once. A Ctrl+C meant for the shell's foreground job can therefore cut the application off while its ledger is open.

The session end arrives as `WM_QUERYENDSESSION`, which asks, and then `WM_ENDSESSION`, which announces the outcome. Qt answers the question itself, and I leave that alone. The outcome is what matters here: its `wParam` is nonzero when the session really ends and zero when some program or the user cancelled it. I should react only to the nonzero case, because closing the window on the question would lose the user's window in a shutdown that never happens.

The program already has a suitable hook. `RegistrySystemTheme` is a `QAbstractNativeEventFilter` that picks one message out of the "windows_generic_MSG" events, and Qt passes messages sent to its windows through these filters as well as posted ones. A second filter can wait for `WM_ENDSESSION` in the same way. Both filters need the same type check and cast, so I put these into a small helper, `windowMessage`, which returns null for any other event type. The theme filter then tests the pointer and the message together, and it still returns false in every case.

I considered letting the theme object handle the session end as well, since it sees the same messages. That would tie the orderly close to an object whose job is the colour preference, and it knows nothing of the window. A separate class, `TerminationRequests`, covers both sources and has one action, `closeWindow`.

Timing matters for `WM_ENDSESSION`, because Windows may end the process as soon as the message has been handled. Queuing the close for a later turn of the event loop could therefore be too late. The filter already runs on the thread of the event loop, so it can call `closeWindow` directly, and the window's close handling has finished before the message returns. The application probably closes its ledger in that close handling, which is what the contract relies on.

The console events are different, because Windows calls a control handler on a thread of its own. Touching a `QWidget` from there is not allowed, so `onConsoleEvent` posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If Ctrl+C comes after the handler is installed but before the loop starts, the call waits in the queue and is delivered once the loop runs.

Ctrl+C and Ctrl+Break only need the handler to return `TRUE`, which keeps the default handler from ending the process. Closing the console is stricter: Windows ends the process when the handler returns for `CTRL_CLOSE_EVENT`, or when its own time limit runs out. The handler therefore sleeps after posting the request. If the main thread finishes first, the normal process exit takes the sleeping thread with it, and otherwise the limit of Windows applies. An infinite sleep is safe for that reason, and I do not have to choose a number of my own.

Lifetime needs care, since the handler can fire while the window is being destroyed. `TerminationRequests` is a child of the window, so it is destroyed with it. A static pointer, `current_`, names the live object and a mutex guards it. The handler posts while holding the mutex, and the destructor clears the pointer under the same mutex, so the handler never posts to a dead object. A call that is already queued for a destroyed object is dropped by Qt. The handler must release the mutex before it sleeps, or the destructor would wait for it.

The obvious counterpart in the destructor would be to remove the console handler again. I decide against that. Windows probably holds an internal lock while handlers run, and a handler sleeping for a closed console would then block the removal, and with it the exit we are waiting for. Leaving the handler installed is harmless: once `current_` is null it returns `FALSE`, and the default handling applies as it does today.

Repeated requests have to be harmless too. `WM_ENDSESSION` goes to every top-level window, so the filter can see it several times, and an impatient user presses Ctrl+C twice. The flag `requested_` is set before the window is closed, so a second request returns at once, even when it arrives during the first close. After `close()` I call `QCoreApplication::exit(0)` rather than `quit()`, because in Qt 6 `quit()` asks the windows again and can be refused, whereas the contract says that the loop then ends.

Take Ctrl+C in the parent console as a first example. Under the present lines no handler of ours exists, so the event reaches the default handler and the process ends with the window still open. Under the new lines `onConsoleEvent` receives `CTRL_C_EVENT`, posts the close and returns `TRUE`. The event loop then runs `closeWindow`, the window gets its close event, and the loop ends with code 0.

As a second example, a logoff delivers `WM_ENDSESSION` with `wParam` 1. Today nothing in this code reacts to it and the window is not closed. With the new filter the window closes inside the message. If the logoff is cancelled, the same message carries `wParam` 0, the condition fails, and the window stays open in both versions. The theme filter ignores either message, because it only matches `WM_DWMCOLORIZATIONCOLORCHANGED`.

A test on Windows should send `WM_ENDSESSION` to a shown window and check that `wParam` 0 leaves it open, while `wParam` 1 delivers exactly one close event even when the message is sent twice. It should also check that a running loop returns 0 afterwards. The console path needs a child process with its own console and a generated Ctrl+Break event, so it probably belongs in a separate process-level test. The caller needs no change: `main` already hands its window to `closeOnTerminationRequest`, and the signature stays compatible. Apart from the body, the comments that describe the file and the console should mention the new role, because the old remark about having nothing to follow becomes false.

@@ -1,16 +1,19 @@
 // The host's system services on Windows: the debugging console, COM, the
-// shell's command line, string resource 201, the registry's light-theme value
-// and the desktop window manager's dark title bar. Built only on Windows.
+// shell's command line, string resource 201, the registry's light-theme value,
+// the desktop window manager's dark title bar and the requests of the session
+// or the console to end the program. Built only on Windows.
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QWidget>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 // clang-format off
 #include <windows.h>
@@ -52,6 +55,11 @@
     return quint32(value);
 }
 
+// The window message a native event carries; null for an event of another type.
+const MSG* windowMessage(const QByteArray& type, const void* message) {
+    return type == "windows_generic_MSG" ? static_cast<const MSG*>(message) : nullptr;
+}
+
 // "AppsUseLightTheme", read again whenever Windows announces a colour change.
 class RegistrySystemTheme final : public SystemTheme, public QAbstractNativeEventFilter {
 public:
@@ -65,8 +73,8 @@
     std::optional<bool> prefersDark() const override { return dark_; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "windows_generic_MSG") return false;
-        if (static_cast<MSG*>(message)->message == WM_DWMCOLORIZATIONCOLORCHANGED) {
+        const MSG* received = windowMessage(type, message);
+        if (received && received->message == WM_DWMCOLORIZATIONCOLORCHANGED) {
             dark_ = darkModeFromAppsUseLightTheme(readAppsUseLightTheme());
             emit preferenceChanged();
         }
@@ -84,6 +92,75 @@
         ::DwmSetWindowAttribute(reinterpret_cast<HWND>(window.winId()), kImmersiveDarkModeAttribute, &value,
                                 sizeof(value));
     }
+};
+
+// Follows the two ways Windows asks the program to end: the end of the
+// session, announced to every top-level window, and a control event of the
+// console the program is attached to. Either closes the window as its close
+// button does and then ends the event loop. A child of the window, so that it
+// never outlives it.
+class TerminationRequests final : public QObject, public QAbstractNativeEventFilter {
+public:
+    explicit TerminationRequests(QWidget& window) : QObject(&window), window_(window) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        {
+            const std::lock_guard lock(mutex_);
+            current_ = this;
+        }
+        ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    }
+    // The console handler stays installed: removing it could wait for one that
+    // is holding a closed console open. Without a current object it leaves
+    // every event to the default handling.
+    ~TerminationRequests() override {
+        {
+            const std::lock_guard lock(mutex_);
+            current_ = nullptr;
+        }
+        if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        const MSG* received = windowMessage(type, message);
+        // wParam is zero when the end of the session was cancelled. Windows may
+        // end the process once this message is handled, so the window closes
+        // now and not on a later turn of the event loop.
+        if (received && received->message == WM_ENDSESSION && received->wParam != 0) closeWindow();
+        return false;
+    }
+
+private:
+    // Called by Windows on a thread of its own: the window is only reached
+    // through the event loop.
+    static BOOL WINAPI onConsoleEvent(DWORD kind) {
+        if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT && kind != CTRL_CLOSE_EVENT) return FALSE;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!current_) return FALSE;
+            QMetaObject::invokeMethod(
+                current_, [requests = current_] { requests->closeWindow(); }, Qt::QueuedConnection);
+        }
+        // For a closed console Windows ends the process when this returns. The
+        // process ends by itself meanwhile, or Windows ends it at its own limit.
+        if (kind == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
+        return TRUE;
+    }
+
+    // Once only: the end of the session is told to each top-level window, and
+    // Ctrl+C may be pressed again while the window closes.
+    void closeWindow() {
+        if (requested_) return;
+        requested_ = true;
+        window_.close();
+        QCoreApplication::exit(0);
+    }
+
+    // Guards current_, which the console's thread reads.
+    static inline std::mutex mutex_;
+    static inline TerminationRequests* current_ = nullptr;
+
+    QWidget& window_;
+    bool requested_ = false;
 };
 
 // The Windows plug-ins are the same libraries the application links on
@@ -117,16 +194,17 @@
 }
 
 void prepareProcess() {
-    // Started from a console, write there; under a debugger, open one.
+    // Started from a console, write there; under a debugger, open one. Either
+    // console can then ask the program to end (closeOnTerminationRequest).
     if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent()) openDebugConsole();
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 }
 
 void releaseProcess() { ::CoUninitialize(); }
 
-// Windows ends a session with window messages rather than signals; nothing
-// to follow here.
-void closeOnTerminationRequest(QWidget&) {}
+// Windows ends a session with window messages and a console program with
+// control events rather than signals; the window owns what follows both.
+void closeOnTerminationRequest(QWidget& window) { new TerminationRequests(window); }
 
 QStringList collectLaunchArguments() {
     int count = 0;
